Players have no sound on an output device that refuses 16-bit mono at 8000 Hz. The sound out asks for that one format and gives up when the device says no, even if the device plays 16-bit sound at a common higher rate or only in stereo. Please let the players be heard on devices that take 16-bit mono or stereo at 8000, 16000 or 48000 Hz, at the right pitch and on both speakers. Devices that accept 8000 Hz mono today should keep getting exactly that, and the device latency should stay at 100 ms.

CQtAudioOut::Open builds a single QAudioFormat, with kOutRate (8000 Hz), one channel and Int16, and returns nullptr when device.isFormatSupported says no. The caller then probably falls back to a silent out, so the user gets a working picture and no sound, with nothing to explain it. Hardware that runs at 48000 Hz in stereo is common, and whether 8000 Hz mono is accepted there depends on how much conversion the platform's audio backend offers. The present code relies entirely on that conversion.

The players write 16-bit mono samples at 8000 Hz, and that contract has to stay, because every player writes through the same interface. The conversion therefore belongs between the queue and the sink, which is where CQueueDevice already sits. It would also be possible to convert in Write before the Push, but then kQueueSamples would have to grow with the format to keep its 500 ms, and every dropped or queued sample would be counted in device units. Converting in readData leaves the queue as it is.

I limit the choice to whole multiples of 8000 Hz. 16000 and 48000 are two and six times the players' rate, so each queued sample becomes a fixed number of frames and the position inside a sample is a small integer. Using device.preferredFormat() instead would bring in arbitrary rates such as 44100 Hz and float samples, which need a fractional resampler and a second sample type. A device that takes only those stays silent, as it is now.

The candidates go into a small table, kOutLayouts, ordered from the least conversion to the most, with 8000 Hz mono first. Open takes the first entry that the device supports, so a device that is served today gets the same format as before. If the table is exhausted, Open still returns nullptr. I do not move on to another layout when the sink fails to start. That failure more likely means a busy or broken device than a wrong format, and the existing error path already handles it.

Repeating each sample six times would be the shortest way to upsample, but it produces a staircase with audible images above 4000 Hz. Linear interpolation costs one multiplication and one division per frame and softens them considerably. I keep the previous sample in m_from and the current one in m_to, and I step m_phase from 1 to the upsample factor. The last step lands exactly on the queued sample. With a factor of 1, the formula m_from + (m_to - m_from) * 1 / 1 is simply m_to, so the 8000 Hz mono path outputs the queued values unchanged and with no added delay.

Take samples 600 and 1200 in an otherwise empty queue, with the device freshly opened. On an 8000 Hz mono device, a 6-byte read gives 600, 1200, 0 under the present lines, and it gives the same under the new ones. On a device that supports only 48000 Hz stereo, Open returns nullptr at present and nothing is ever read. With the new lines a 48-byte read yields twelve frames, 100, 200, 300 and so on up to 600, then 700 up to 1200, each value written to both channels.

The sink chooses the read size, and it need not be a multiple of the 24 bytes that one queued sample occupies at 48000 Hz stereo. That is why the phase is a member and not a local variable. A 40-byte read of the same two samples produces ten frames and ends on 1000. The next read continues with 1100 and 1200 before it takes anything from the queue. Rounding down to whole queued samples instead would return 0 bytes for a small read, which risks sending the sink idle.

The amount popped needs care, because a sample that is popped but not played in this read would be lost. At phase 0 I therefore ask for at most the remaining frames divided by the factor, rounded up, and each of those samples starts inside the current read. A short Pop is followed by another, as now. Only an empty Pop turns into silence, for at most one chunk of 512 samples, after which the queue is asked again. The present code pads the whole rest of the read in that case, so sound that arrives in the middle of a long read can now start slightly sooner.

The sink buffer must scale too. kSinkBufferBytes is 1600, which is 100 ms at 8000 Hz mono but only about 8 ms at 48000 Hz stereo, and that would probably stutter. I state the latency as a duration and let format.bytesForDuration work out the size. It gives 1600 bytes for the current format, as before, and 19200 bytes for 48000 Hz stereo.

Threading does not change. The interpolation state is touched only in readData, while Write still meets the reading side only in the shared queue. The samples still go through memcpy, because data need not be aligned for int16_t.

A test should pin down the unchanged 8000 Hz mono output including its zero padding, the 100 to 1200 ramp with equal channels, and a ramp split across two reads at a point that is not a multiple of 24 bytes. CQueueDevice is probably reachable only through NewQtAudioOut, so such checks need either a device that refuses 8000 Hz or a later move of the class. The existing device test, which opens three outs through NewQtAudioOut, still covers opening on real hardware.

@@ -14,33 +14,74 @@
 
 constexpr int kOutRate = 8000;
 constexpr size_t kQueueSamples = kOutRate / 2;  // 500 ms; a player that writes faster loses the excess
-constexpr qsizetype kSinkBufferBytes = kOutRate * 2 / 10;  // 100 ms of latency in the device
+constexpr qint64 kSinkBufferUs = 100'000;  // 100 ms of latency in the device
+
+// How a device is fed: 16-bit sound at `upsample` times kOutRate, the same on each of `channels` channels.
+struct OUT_LAYOUT {
+    int upsample;
+    int channels;
+};
+// In the order they are tried, the least conversion first: 8000, 16000 and 48000 Hz.
+constexpr OUT_LAYOUT kOutLayouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {6, 1}, {6, 2}};
+
+QAudioFormat FormatOf(const OUT_LAYOUT& layout) {
+    QAudioFormat format;
+    format.setSampleRate(kOutRate * layout.upsample);
+    format.setChannelCount(layout.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 // Hands out the queued samples and pads with silence, so the sink never runs dry and goes idle.
 class CQueueDevice : public QIODevice {
   public:
-    explicit CQueueDevice(std::shared_ptr<CPcmQueue> queue) : m_queue(std::move(queue)) {}
+    CQueueDevice(std::shared_ptr<CPcmQueue> queue, const OUT_LAYOUT& layout)
+        : m_queue(std::move(queue)), m_layout(layout) {}
     bool isSequential() const override { return true; }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // `data` need not be aligned for int16_t: samples go through an aligned chunk.
-        const size_t bytes = static_cast<size_t>(maxSize) & ~size_t{1};
-        size_t done = 0;
+        const size_t upsample = static_cast<size_t>(m_layout.upsample);
+        const size_t frameBytes = static_cast<size_t>(m_layout.channels) * sizeof(int16_t);
+        const size_t frames = static_cast<size_t>(maxSize) / frameBytes;
         int16_t chunk[512];
-        while (done < bytes) {
-            const size_t got = m_queue->Pop(chunk, std::min(std::size(chunk), (bytes - done) / 2));
-            if (got == 0) break;
-            std::memcpy(data + done, chunk, got * 2);
-            done += got * 2;
+        size_t have = 0;
+        size_t next = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            if (m_phase == 0) {
+                if (next == have) {
+                    // No more than this read plays: a popped sample left over would be lost.
+                    const size_t want = std::min(std::size(chunk), (frames - i + upsample - 1) / upsample);
+                    have = m_queue->Pop(chunk, want);
+                    if (have == 0) {
+                        std::fill_n(chunk, want, int16_t{0});
+                        have = want;
+                    }
+                    next = 0;
+                }
+                m_from = m_to;
+                m_to = chunk[next++];
+            }
+            ++m_phase;
+            const auto sample = static_cast<int16_t>(m_from + (m_to - m_from) * m_phase / m_layout.upsample);
+            // `data` need not be aligned for int16_t.
+            for (int c = 0; c < m_layout.channels; ++c) {
+                std::memcpy(data, &sample, sizeof(sample));
+                data += sizeof(sample);
+            }
+            if (m_phase == m_layout.upsample) m_phase = 0;
         }
-        std::memset(data + done, 0, bytes - done);
-        return static_cast<qint64>(bytes);
+        return static_cast<qint64>(frames * frameBytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
     std::shared_ptr<CPcmQueue> m_queue;
+    const OUT_LAYOUT m_layout;
+    // The line from the previous sample to the current one, kept because a read may end between them.
+    int m_from = 0;
+    int m_to = 0;
+    int m_phase = 0;  // frames of the current sample already handed out; 0: take the next sample
 };
 
 class CSilentAudioOut : public IQvAudioOut {
@@ -52,17 +93,17 @@
   public:
     // Built on the audio thread; null when the device cannot play.
     static CQtAudioOut* Open(const QAudioDevice& device) {
-        QAudioFormat format;
-        format.setSampleRate(kOutRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return nullptr;
+        const OUT_LAYOUT* layout =
+            std::find_if(std::begin(kOutLayouts), std::end(kOutLayouts),
+                         [&](const OUT_LAYOUT& l) { return device.isFormatSupported(FormatOf(l)); });
+        if (layout == std::end(kOutLayouts)) return nullptr;
+        const QAudioFormat format = FormatOf(*layout);
         auto out = std::make_unique<CQtAudioOut>();
-        out->m_device = new CQueueDevice(out->m_queue);
+        out->m_device = new CQueueDevice(out->m_queue, *layout);
         // Unbuffered: a read-ahead buffer in QIODevice would fill with padding and delay live sound.
         out->m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         out->m_sink = new QAudioSink(device, format);
-        out->m_sink->setBufferSize(kSinkBufferBytes);
+        out->m_sink->setBufferSize(format.bytesForDuration(kSinkBufferUs));
         out->m_sink->start(out->m_device);
         if (out->m_sink->error() != QAudio::NoError) return nullptr;
         return out.release();
